The canvas benchmark repeats its timing and waiting code. Both waits for the mouse capture spell out the same bounded loop, the zoom and scroll measurements each carry their own start, drain and store sequence, and the conversion to milliseconds is written out for every stored figure. The two scroll labels also sit apart from the zoom steps they describe, with a comment asking people to change both together. Please remove this duplication so that the figures stay comparable by construction. What is measured, the wait limits and the printed text must stay as they are.

The benchmark measures three things: stroke segments, zoom steps and scroll steps. Its results are only worth comparing if each figure is taken in the same way. At present that holds because the same statements have been typed out several times, not because the code enforces it. I want the shared parts to exist once, without moving any clock reading relative to the work it times.

The most visible repetition is the pair of loops around the mouse capture. After `input.MouseDown()` the code loops while `i < 200 && !canvas->HasCapture()`, sleeping 5 ms and draining in each round. After `input.MouseUp()` it runs the same loop with the negation removed. The bound, the sleep and the drain are identical, and the explanation of the limit, 200 * 5 ms = 1 s, stands only at the first loop. Someone who raises the limit for a slow machine can easily change one loop and miss the other.

The second repetition is in the zoom and scroll measurements. Each takes `bench::Clock::now()`, performs its action, calls `Drain(host)` and pushes `bench::SecondsSince(t0) * 1e3` into a `Figures`. The position of `Drain` matters here, because it ends with `gdk_display_sync` and so brings the X server's work into the measured time. If one copy lost its drain, or stored the time before it, the figure would look better for no good reason, and nothing in the output would show it.

The factor of 1e3 is a smaller case of the same thing. `Figures` holds a vector called `ms`, yet each place that fills it has to remember to convert from seconds. There are four such pushes: two for the stroke segment, one for zoom and one for scroll. The conversion belongs to the type that declares the unit, so I give `Figures` an `Add` that takes the starting time point and stores the elapsed milliseconds.

On top of `Add` I put a small member template, `TimeDrained`, which reads the clock, calls the action, drains and adds the time. A template parameter suits this better than `std::function`, which `BestSeconds` uses: the action is called directly, and no wrapper has to be constructed inside or next to a timed section. `BestSeconds` itself does not fit, since it returns the shortest run, whereas `Figures` keeps every run and prints a median and a worst value.

The stroke measurement should not go through `TimeDrained`. It waits for its own condition before it synchronises the display, it skips movements that gave no stroke, and it stores two times with different starting points, `t0` and `motionAt`. Forcing that into the helper would need options that no other measurement wants. It therefore uses only `Add`, first for `figures` and then for `inside`, in the same order as now, and both calls still come before `ShowsPaint`, so the screen grab stays out of the times.

For the waits I add a free function, `WaitForCapture`, next to `Drain`, because it is a bounded form of draining. It takes the state to wait for as a `bool` and loops while `canvas->HasCapture() != held`. With `held` true this is the present press condition, and with `held` false it is the present release condition. It returns nothing, since the present loops do not react to running out of rounds either. Reporting a timeout would be a change in behaviour, and that is a separate question.

Two cases show that the waits are equivalent. Suppose the canvas has no capture when the press wait begins and gains it during the third round. The present loop tests `!false`, sleeps and drains three times, then sees `!true` and stops. The new one tests `false != true` three times, then `true != true`, and stops after the same three rounds. If the capture is never released after `MouseUp`, both versions give up after 200 rounds, with 1 s spent in the sleeps alone. If the wanted state already holds at the start, neither version sleeps at all.

The timing arithmetic can be checked in the same way. If a zoom step and its drain take 0.0125 s, the present code stores 12.5, and `TimeDrained` also stores 12.5, because it evaluates the same expression after the same drain. The number of values does not change either: the zoom loops still go through `steps` three times, and the scroll loop still runs 60 times with 40 units forward for the first thirty steps and 40 back for the rest.

The scroll section has one more awkward point. It loops over `{6, 8}` and chooses its label with `step == 6 ? "scroll step at 100%:" : "scroll step at 300%:"`, and a comment warns that the two places must be changed together. If someone replaced 8 with 7, the program would still print the 300% label without complaint. I put each step beside its label in a small local array, so the step and its text are read and changed as one row, and the warning is no longer needed.

I considered building the scroll label from `GetZoomChoice()->GetString(step)`, as the stroke heading does. That would remove the fixed texts altogether, but the output would then depend on how the choice words its entries, which I would have to check first. Step 6 is `kOriginalSize` in `ScrolledCanvas`, so 100% is right for it, but I prefer to keep both printed labels exactly as they are. Literal labels in a table guarantee that.

There is no result here for a unit test to pin down, because the program prints times that vary from run to run. What a check should confirm is the stable part of the output: the same headings in the same order, 66 runs for the zoom step and 60 runs for each scroll heading. For the stroke lines, the number of runs is 60 less any lost movements, as before. The helpers live in this one program and change no interface that other code relies on.

@@ -160,6 +160,15 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
+// Drains until the canvas holds the mouse capture (held) or has let go of it (not held). Gives up
+// after 200 rounds, whose sleeps add up to 200 * 5 ms = 1 s.
+void WaitForCapture(Host& host, const ImageCanvas* canvas, bool held) {
+    for (int i = 0; i < 200 && canvas->HasCapture() != held; ++i) {
+        wxMilliSleep(5);
+        Drain(host);
+    }
+}
+
 // The screen pixel at a screen point is the paint colour.
 bool ShowsPaint(const wxPoint& at) {
     // Reads the root window and not the canvas's own buffers, so it tests what has really reached
@@ -174,6 +183,16 @@
 
 struct Figures {
     std::vector<double> ms;
+    // Stores the time from start until now.
+    void Add(bench::Clock::time_point start) { ms.push_back(bench::SecondsSince(start) * 1e3); }
+    // Runs the action and stores the time from its start until everything it caused is drained.
+    template <typename Action>
+    void TimeDrained(Host& host, const Action& action) {
+        const auto t0 = bench::Clock::now();
+        action();
+        Drain(host);
+        Add(t0);
+    }
     // Sorts the values in place, so their measured order is lost. With 60 runs the median is
     // element 30, the upper of the two middle values.
     void Print(const char* what) {
@@ -264,12 +283,8 @@
             wxMilliSleep(20);
             Drain(host);
             input.MouseDown();
-            // The capture shows that the press has reached the canvas. The sleeps add up to at
-            // most 200 * 5 ms = 1 s.
-            for (int i = 0; i < 200 && !canvas->HasCapture(); ++i) {
-                wxMilliSleep(5);
-                Drain(host);
-            }
+            // The capture shows that the press has reached the canvas.
+            WaitForCapture(host, canvas, true);
             for (int i = 1; i <= 60; ++i) {
                 const int before = host.frontend.strokes;
                 const auto t0 = bench::Clock::now();
@@ -297,17 +312,14 @@
                 // Both times are stored before ShowsPaint runs, which keeps the cost of the screen
                 // grab out of them. A segment not yet visible stays in the lists and is only
                 // counted.
-                figures.ms.push_back(bench::SecondsSince(t0) * 1e3);
-                inside.ms.push_back(bench::SecondsSince(motionAt) * 1e3);
+                figures.Add(t0);
+                inside.Add(motionAt);
                 // The timing counts only when the paint is there by then.
                 if (!ShowsPaint(to)) ++unpainted;
             }
             input.MouseUp();
             // The stroke should be over before the next zoom step is chosen.
-            for (int i = 0; i < 200 && canvas->HasCapture(); ++i) {
-                wxMilliSleep(5);
-                Drain(host);
-            }
+            WaitForCapture(host, canvas, false);
             char what[64];
             std::snprintf(what, sizeof what,
                           "stroke segment at %s:", area->GetZoomChoice()->GetString(step).utf8_str().data());
@@ -322,35 +334,33 @@
         // runs.
         const int steps[] = {6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
         for (int round = 0; round < 3; ++round)
-            for (int step : steps) {
-                const auto t0 = bench::Clock::now();
-                area->ChooseZoomStep(step);
-                Drain(host);
-                zoom.ms.push_back(bench::SecondsSince(t0) * 1e3);
-            }
+            for (int step : steps)
+                zoom.TimeDrained(host, [&] { area->ChooseZoomStep(step); });
         zoom.Print("zoom step:");
 
-        // The labels printed below are fixed to these two step numbers, so both must be changed
-        // together.
-        for (int step : {6, 8}) {
+        // Each zoom step to scroll at, with the label its figures are printed under.
+        const struct {
+            int step;
+            const char* label;
+        } scrolls[] = {{6, "scroll step at 100%:"}, {8, "scroll step at 300%:"}};
+        for (const auto& [step, label] : scrolls) {
             area->ChooseZoomStep(step);
             Drain(host);
             Figures scroll;
             nyScrollBar* bar = area->GetHorizontalBar();
             for (int i = 0; i < 60; ++i) {
-                const auto t0 = bench::Clock::now();
-                // Thirty steps ask for 40 units forward each, 1200 in all, and thirty go back.
-                bar->SetThumbPosition(bar->GetThumbPosition() + (i < 30 ? 40 : -40));
-                // Tells the bar's listeners of the move as dragging the thumb would. It carries
-                // the position read back from the bar, not the one asked for.
-                wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), bar->GetThumbPosition(),
-                                    wxHORIZONTAL);
-                event.SetEventObject(bar);
-                bar->ProcessWindowEvent(event);
-                Drain(host);
-                scroll.ms.push_back(bench::SecondsSince(t0) * 1e3);
+                scroll.TimeDrained(host, [&] {
+                    // Thirty steps ask for 40 units forward each, 1200 in all, and thirty go back.
+                    bar->SetThumbPosition(bar->GetThumbPosition() + (i < 30 ? 40 : -40));
+                    // Tells the bar's listeners of the move as dragging the thumb would. It carries
+                    // the position read back from the bar, not the one asked for.
+                    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), bar->GetThumbPosition(),
+                                        wxHORIZONTAL);
+                    event.SetEventObject(bar);
+                    bar->ProcessWindowEvent(event);
+                });
             }
-            scroll.Print(step == 6 ? "scroll step at 100%:" : "scroll step at 300%:");
+            scroll.Print(label);
         }
         // Emptied while the windows still exist, since the handlers use plain pointers to the
         // navigator and the canvas.
